A note entered too long in the score-edit display has no direct way to be shortened: it has to be deleted and entered again, which loses its finger and hand. Ctrl+click on a note's bar should end the note at the first entry-grid line after the click, as one undoable step. This should also work on the part carried over from the previous measure. Notes in a link or glissando chain keep their length.

`OnLButtonDown` gives a meaning to one modifier at this point: the Shift branch ends in `return`, and any other click goes straight on to the checks for entering a new note. A Ctrl+click on an existing bar is therefore treated as an attempt to enter another note there, which the later overlap rules probably refuse. The note dialog offers hand, finger, staccato, half speed and octave up, but not length. So the user has to delete the note and enter it again, and the new `NoteRec` starts with default finger and hand.

I put the gesture on Ctrl and handle it before the check of `m_nEntryLength`, because cutting a note does not depend on a chosen entry length. The cut uses the same grid step `g` as entry, so the new end falls on a line where another note can start. I only shorten. Lengthening would need the overlap tests against this measure and its neighbours, whereas a shorter note cannot run into anything new. A length field in the note dialog would be the other route, but that needs a new control and the same overlap tests.

Take a note with onset 36 and length 72, a grid of 9 and a Ctrl+click at tick 50. Under the present lines the click goes on to note entry and the note keeps its length of 72. Under the new lines the end is 9 * (50 / 9 + 1) = 54, so the length becomes 18. A click at tick 100 gives 108, which is where the note already ends, so `CutNote` returns false and nothing is recorded or redrawn. For a carried note the click is counted from the start of the measure shown, so I add the length of the note's own measure. With a previous measure of 288 ticks, onset 252 and length 72, a click at tick 10 gives 288 + 18 = 306 and a length of 54.

Chains need care. `LinkNotes` has a result for a second note that does not follow the first without a gap, so shortening a chained note could leave a chain that could not have been joined that way. I leave any note with a nonzero `linkNo` or `glideNo` alone, which is stricter than necessary for the last note of a chain but easy to predict. The check against `onset` keeps the length positive even if a carried note has an onset beyond the end of its measure. A Ctrl+click that hits no bar still falls through to entry.

The change of length sits inside a `CSongEdit` of kind `NoteSettings` over the note's own measure, so undo restores it in one step, and `m_bNeedsCompile` makes the next playback use the new length. Tests should pin down both examples, the click in the last grid cell, a chained note keeping its length, finger and hand surviving the cut, and a single undo bringing the old length back.

@@ -45,6 +45,21 @@
         }
     }
     return false;
+}
+
+// Ends note n at the given tick of its measure, as one step of the history. A note that ends
+// there or earlier keeps its length, and so does a note of a link or glissando chain, whose
+// notes follow each other without a gap. Returns whether the note was cut.
+bool CutNote(CMelvoraDoc& doc, NoteRec& n, int64_t end) {
+    if (end <= n.onset || end >= EndOf(n) || n.linkNo != 0 || n.glideNo != 0) {
+        return false;
+    }
+    const int32_t nMeasure = n.measure->number;
+    CSongEdit edit(doc, EditKind::NoteSettings, nMeasure, nMeasure);
+    n.length = static_cast<int32_t>(end - n.onset);
+    doc.SetModifiedFlag();
+    doc.m_bNeedsCompile = 1;
+    return true;
 }
 
 // Whether note n, raised an octave, sounds on the same key as another note at the same time: a
@@ -199,6 +214,21 @@
             InvalidateErase();
         }
         return;
+    }
+    // Ctrl on a note's bar cuts the note at the first grid line after the click; the carried part
+    // of a note of the previous measure is cut the same way. Beside the bars it enters a note.
+    if (flags & Qt::ControlModifier) {
+        int64_t end = g * ((pt.x() - L) / g + 1);
+        NoteRec* n = NoteAt(pt);
+        if (!n && (n = CarriedNoteAt(pt)) != nullptr) {
+            end += MeasureLength(n->measure);
+        }
+        if (n) {
+            if (CutNote(*m_pDoc, *n, end)) {
+                InvalidateErase();
+            }
+            return;
+        }
     }
     // No length chosen, or a row without a key under this clef pair (the lowest row with a bass
     // clef below): nothing to enter.
